The scroll list tests cannot always tell a broken row from a correct one. `Shown` reports -1 for a hidden row, but -1 is also the index just above entry 0 when the list is pulled past its top, so an active row filled for that index looks hidden. An active row that the fill callback never received reads as entry 0, so a missing first fill goes unnoticed. Hidden rows and active rows without a fill should each read as something that no entry in these tests can equal, and reading the rows should leave the recorded fills unchanged.

The tests judge the ring through `Shown`, which walks `ring->Elements()` and gives one int per row. For an active row it evaluates `filled[row]`, and for an inactive row it gives -1. Both choices lose information, because 0 and -1 are also numbers that the ring can plausibly produce for a row.

The first problem is `operator[]` on the map. When the row is not a key, it inserts the key with the value 0 and returns that value. Suppose that after `Build(3)` the callback got the second and third rows but skipped the first. The present lines still give 0, 1, 2 and four times -1, which is exactly what the short-list test expects. The same applies to `EXPECT_EQ(filled[firstRow], 0)` in the scrolling test, which is meant to show that the moved row still holds its old entry. It would also hold for a row with no recorded fill at all.

The second problem is -1 as the mark for a hidden row. In the scrolling test the content is pulled to -280 and the top index becomes -1, so the first row stands for index -1 and must hide. If the ring left that row active and called the callback with -1, `Shown` would read -1 from the map, and the expected vector starting with -1 would still match. The check passes in the very situation that it exists to catch.

I give the two conditions their own named values, `kHidden` at -1000 and `kNeverFilled` at -1001. The lookup moves into `LastFill`, which uses `find` and therefore inserts nothing. With the skipped first fill from above, the new lines give -1001 in first place instead of 0, and the comparison fails. With an active row filled for -1, they give -1 where the test now expects -1000, and that fails too. A ring that behaves correctly still passes both checks.

Returning `std::optional<int>` is an alternative, but it has a single empty state, so hidden and never filled would have to share it or need a second wrapper. Asserting `activeSelf()` beside each vector would cover the hidden case, but it would repeat the row walk in the tests and leave the default 0 in place. Plain ints keep the expected vectors short, and round values such as -1000 are easy to recognise in a failure message. The entries in these tests stay far away from those values: the lists are short and the pull past the top reaches only -1.

The expectations that use -1 for a hidden row have to change with the helper, in the short-list test and in the pulled-past-the-top check. Both become stricter, because `kHidden` can only come from an inactive row unless a callback passes that very number. The check on `firstRow` goes through `LastFill`, so it now requires a real recorded fill with entry 0.

At that same point I also compare the whole order before the frame runs. Two rows leave the top and take the places of entries 7 and 8, while the refill waits for the next frame. The rows therefore still hold 2, 3, 4, 5, 6, 0, 1, with the old first and second rows at the end. This states the delay for the second moved row as well as for the first, and it depends on the helper reporting true fills rather than map defaults.

The helper deserves a small test of its own, since two of the other tests rely on it. After `Build(3)` I clear the map, so the three active rows must read as `kNeverFilled` and the four spare rows as `kHidden`, and the map must still be empty afterwards. Then I record -1 for the first row and expect `Shown` to return -1 in first place, which is now distinct from the hidden mark. The ring itself needs no change, because the weakness lies in how the tests read its rows.

@@ -21,6 +21,11 @@
 // With these values entry i sits at -20 - 200 * i, so entry 6 is at -1220.
 constexpr float kTop = 20, kBottom = 180, kPitch = 200;
 
+// What Shown gives for a row without an entry. A list pulled past its top has the index -1, and a
+// value the map makes by itself is 0, so both marks lie far below any index used here.
+constexpr int kHidden = -1000;       // the row is inactive
+constexpr int kNeverFilled = -1001;  // the row is active, but no fill is noted for it
+
 class ScrollRectRingBufferTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -41,12 +46,18 @@
         ring->Init(kTop, kBottom, kPitch, content, "Templates/UI/CommonListRow", 7, entries, bar,
                    [this](int entry, engine::GameObject* row) { filled[row] = entry; });
     }
-    // Shown entries in display order (-1 for a hidden row), read from the last fill of each row.
-    std::vector<int> Shown() {
+    // The entry `row` last got, or kNeverFilled. Looking it up adds nothing to the map.
+    int LastFill(engine::GameObject* row) const {
+        auto it = filled.find(row);
+        return it != filled.end() ? it->second : kNeverFilled;
+    }
+    // Shown entries in display order, read from the last fill of each row: kHidden for a hidden
+    // row, kNeverFilled for an active one that the callback did not get.
+    std::vector<int> Shown() const {
         std::vector<int> out;
         for (auto& ref : ring->Elements()) {
             engine::GameObject* row = ref->gameObject();
-            out.push_back(row->activeSelf() ? filled[row] : -1);
+            out.push_back(row->activeSelf() ? LastFill(row) : kHidden);
         }
         return out;
     }
@@ -56,10 +67,22 @@
     std::map<engine::GameObject*, int> filled;
 };
 
+TEST_F(ScrollRectRingBufferTest, HiddenAndUnfilledRowsDoNotReadAsEntries) {
+    Build(3);
+    filled.clear();
+    EXPECT_EQ(Shown(), (std::vector<int>{kNeverFilled, kNeverFilled, kNeverFilled, kHidden, kHidden,
+                                         kHidden, kHidden}));
+    EXPECT_TRUE(filled.empty());  // reading the rows notes no fill
+    // An active row filled for index -1 is a mistake of the ring and must not pass for a hidden
+    // row.
+    filled[ring->Elements()[0]->gameObject()] = -1;
+    EXPECT_EQ(Shown().front(), -1);
+}
+
 TEST_F(ScrollRectRingBufferTest, AShortListHidesTheSpareRowsAndGrowingItShowsThem) {
     Build(3);
     EXPECT_TRUE(ring->IsInitialized());
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, kHidden, kHidden, kHidden, kHidden}));
     ring->ResetElementMax(10);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Ten entries span nine pitches plus both margins: 20 + 180 + 1800 = 2000.
@@ -79,7 +102,9 @@
     EXPECT_FLOAT_EQ(ring->Elements()[6]->localPosition().y, -kTop - 8 * kPitch);
     // The row has already moved but still holds entry 0, since the refill waits for the next
     // frame.
-    EXPECT_EQ(filled[firstRow], 0);
+    EXPECT_EQ(LastFill(firstRow), 0);
+    // The second row moved with it and still holds entry 1.
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 0, 1}));
     Frames(1);
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 
@@ -90,7 +115,7 @@
     ring->UpdateTopIndex();
     Frames(1);
     EXPECT_EQ(ring->PrevIdx(), -1);
-    EXPECT_EQ(Shown(), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (std::vector<int>{kHidden, 0, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(ring->Elements()[0]->localPosition().y, -kTop + kPitch);
 }
 
